The fault tests for the inbox only cover taking in a new message. Nothing checks what a failing database write or sync does while messages waiting for the forwarder are being marked delivered. A half-done marking would leave one message of a confirmed batch waiting, and it would then be forwarded again. Please cover this with two waiting messages. After any single failure both must be delivered or both still waiting, and the database and both texts must be intact. A marking that does not succeed must be reported on standard error.

The comment at the top of the tests describes one fault loop, the one over storing a received message. It promises that the stored message survives, that the database stays whole, that the counts file matches the rows, and that what did not happen is reported. The inbox store has a second write that matters just as much for not losing or repeating messages: mark_delivered, which takes a list of rowids and is declared to work in one transaction. That promise is not exercised under failing writes here, because the top comment limits the fault loop to opening the store and taking a message.

The case is worth a loop of its own because of what a partial result means. Rows stored with kStatusWaiting stay waiting until the forwarder confirms them, and waiting rows are offered to it again. If a confirmed batch of two were marked row by row and the second write failed, one row would be delivered and one would still be waiting, so the customer's server would receive that one a second time. With a batch of one row this cannot be seen, so the test needs at least two.

I put the fault directly on InboxStore rather than going through InboxServer and its datagram handlers. The server route needs forwarding switched on, a forward file and a confirmation that refers to positions in that file, and each of those steps could fail for its own reasons. Calling mark_delivered with the rowids keeps the counted calls to what SQLite does for opening the database and marking the rows. For the same reason I install only ScopedSqliteFaults and leave the ordinary file operations alone, since the counts file plays no part in this check.

The fixture gets a helper that empties the root, opens a store, puts in "first" and "second" with kStatusWaiting, and returns the rowids from last_stored_rowid. I take the rowids there, without faults, and do not ask for the waiting rows inside the faulty section. If that query came back empty for some reason, marking an empty list could count as a success and blur the result. Before each faulty run the test also asserts that two rows are waiting, so a broken setup cannot pass for a delivered batch.

The state afterwards is read by a new store opened once the faults are gone, which is what the next start of the program would find. A small function returns the number of waiting rows. The existing texts function gives the integrity check and the two texts, so a marking that damaged or dropped a row is noticed as well.

Take a failure in which the first row is marked and the second is not. The fault loop described by the present top comment never marks anything, so that state goes unnoticed. In the new loop the waiting count is 1, the check that it is 0 or 2 fails, and the message names the failing call. If the transaction rolls back instead, the count is 2, mark_delivered returns false, and the test then requires that standard error is not empty.

There is one result I deliberately do not pin down. When mark_delivered returns false, I do not insist that both rows are still waiting, because an I/O error reported late in a commit could in principle follow a change that is already in place. Both or neither is the guarantee that matters. In the other direction the check is strict: a return of true must leave 0 rows waiting, whether or not a fault fired.

The loop ends at the first n for which no call fails, and that run must succeed. Since the run has no fault, marked has to be true and the waiting count 0. I also require n to be greater than 1 there, which shows that at least one write or sync was really failed. I avoid a higher bound because the exact number of calls depends on the journal settings, which this test has no reason to fix. The top comment has to mention the second loop, as it otherwise describes only half of what is tested.

@@ -3,7 +3,9 @@
 // inboxd opens its store and takes a message from msgcore's datagrams. The
 // message already stored survives whole, the database stays whole, the
 // new message is stored once or not at all, and the counts file holds the
-// rows that are there; what did not happen is reported.
+// rows that are there; what did not happen is reported. A second loop fails
+// the database's writes and syncs while two messages that wait for the
+// forwarder are marked delivered: both are marked or neither is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,14 @@
   return true;
 }
 
+// The number of rows waiting for the forwarder, as the next start finds it.
+size_t waiting_now() {
+  InboxStore store(default_store_settings(1));
+  std::string error;
+  EXPECT_TRUE(store.open(&error)) << error;
+  return store.waiting_rows().size();
+}
+
 // The first entry of the counts file (modem 1), or -1 when it is not the
 // eight entries it must be.
 int counted(const std::string& bytes) {
@@ -54,6 +64,19 @@
     fresh_root();
     ensure_counts_file();
     ASSERT_TRUE(open_and_receive("first"));
+  }
+  // Stores "first" and "second" as waiting for the forwarder; their rowids.
+  std::vector<int64_t> fresh_unit_with_two_waiting_messages() {
+    fresh_root();
+    InboxStore store(default_store_settings(1));
+    std::string error;
+    EXPECT_TRUE(store.open(&error)) << error;
+    std::vector<int64_t> rowids;
+    for (const char* text : {"first", "second"}) {
+      EXPECT_TRUE(store.store({0, "+4915550001", "26/12/21", "05:00:00", text, 0}, kStatusWaiting));
+      rowids.push_back(store.last_stored_rowid());
+    }
+    return rowids;
   }
   smsgw::testing_support::DatabaseSeen texts() const {
     return smsgw::testing_support::look_into(root_ + "/var/Inbox/Inbox.db",
@@ -107,5 +130,39 @@
   EXPECT_GT(n, 5) << "the loop reached the store's writes and syncs";
 }
 
+TEST_F(InboxFaults, AFailingWriteOrSyncWhileMarkingDeliveredMarksBothRowsOrNeither) {
+  for (int n = 1;; ++n) {
+    const std::vector<int64_t> rowids = fresh_unit_with_two_waiting_messages();
+    ASSERT_EQ(waiting_now(), 2u);
+    smsgw::FaultInjectingFileSystem faults(n);
+    bool marked = false;
+    std::string said;
+    {
+      smsgw::ScopedSqliteFaults sqlite(faults);
+      InboxStore store(default_store_settings(1));
+      std::string error;
+      ::testing::internal::CaptureStderr();
+      marked = store.open(&error) && store.mark_delivered(rowids);
+      said = ::testing::internal::GetCapturedStderr();
+    }
+    const std::string at = "failing call " + std::to_string(n) + ": " + faults.failed_call();
+    auto seen = texts();
+    EXPECT_TRUE(seen.whole) << at;
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"first", "second"})) << at;
+    const size_t waiting = waiting_now();
+    EXPECT_TRUE(waiting == 0 || waiting == 2) << at << " left " << waiting << " waiting";
+    if (marked) {
+      EXPECT_EQ(waiting, 0u) << at;
+    } else {
+      EXPECT_FALSE(said.empty()) << at << " went unreported";
+    }
+    if (!faults.fired()) {
+      EXPECT_TRUE(marked);
+      EXPECT_GT(n, 1) << "the loop reached the marking's writes and syncs";
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inboxd
